The end of a transfer in the HTTP client is written out several times. Taking the easy handle out of the multi handle and out of the active table is repeated for a finished hop, for an aborted transfer and for the final report. The outcome is also assembled by hand for each kind of ending, and the two refused redirects record their failure separately. A future change to the teardown could easily miss one copy. Please give these steps one home each, with observers receiving the same statuses, error kinds, detail texts and URLs as today.

A transfer can end in several ways: its last hop finishes, a callback stops it, the observer abandons it, someone cancels it, or something fails. All of these lead to `finish`, which sets `phase` to `Phase::Done` and calls `on_done`. The trouble is what happens before that point, because each route prepares its ending in its own way.

The clearest duplication is the teardown of the easy handle. `hop_done`, `abort` and `finish` each call `curl_multi_remove_handle`, erase the handle from `core->active` and then call `release_easy`. The comment on `release_easy` says that it applies once the handle has left the multi handle, so each caller has to remember the two steps that come first. If a caller forgot the erase, the table would keep an entry for a handle that is no longer running.

`abort` is almost entirely redundant. It returns when the phase is `Done`, takes `self`, tears the handle down, fills in an `Outcome` with a status and calls `finish`. But `finish` makes the same check, takes the same reference and does the same teardown if `easy` is still set. The only thing `abort` contributes is the status, so its two uses, in `on_tick` and in `Transfer::cancel`, can call `finish` directly.

The second duplication is the construction of `Outcome`. `fail`, `abort` and two branches of `hop_done` declare a local `o`, set its status, sometimes set its error, and move it into `finish`, which then fills in the URL. No route supplies a URL of its own. If `finish` takes a status and an optional `SendError`, it can build the whole `Outcome` in one place, and an ending without an error becomes a single call. I name the parameter `reason`, because `TransferState` already has a `status` member that holds the HTTP status.

The third is in the redirect checks. Both refusals set `stop_reason` to `SendFailed`, fill `stop_error` with `SendError::Kind::Redirect` and return false; only the text differs. A small helper that takes the text and answers false keeps these assignments together. I leave the `Stopped` case, where `on_head` answers false, as it is, since it carries no error and has a different meaning.

Once `finish` accepts an error, the two stop branches at the top of `hop_done` collapse into one. Today `SendFailed` goes through `fail`, which chooses between `BodyFailed` and `SendFailed` by looking at `phase`, and any other reason builds a bare outcome. A refused redirect returns before `phase` becomes `Redirect` or `Body`, so `fail` arrives at `SendFailed`, which is what `stop_reason` already says. Passing `*stop_reason` and `stop_error` straight to `finish` gives the same result. For a plain stop, `stop_error` should still hold its default value, because the refusals are what fill it.

Take a redirect with `opt.max_redirects` at 10 and `visited` at 11. The comparison 11 > 10 holds, so the present lines store the detail "Maximum (10) redirects followed", `hop_done` passes the kind and detail to `fail`, and the observer receives `SendFailed` with kind `Redirect`. Under the new lines the helper stores the same kind and text, and `hop_done` hands them to `finish` with `SendFailed`. With `visited` at 10 the comparison is false in both versions, and a target whose scheme is `ftp` then gets "redirect to a URL scheme that is not allowed: ftp" in both.

Now take a cancel that arrives while the body is being read. At present `abort` removes the handle, erases the entry, releases the handle, and calls `finish` with `Cancelled`; `finish` finds `easy` empty and reports. With the new lines `Transfer::cancel` calls `finish` with `Cancelled`, and `finish` performs the teardown once through `release_easy`. The observer gets one `on_done` with status `Cancelled`, a default error and the current URL. A second cancel finds its weak reference to the transfer expired and does nothing, as it does now.

There is one small difference in order on that path. `abort` removes the handle while `phase` still has its old value, whereas `finish` sets `Phase::Done` first. I prefer the second order: should libcurl call back during the removal, the transfer already counts as over. It is also how `finish` treats a handle that is still set today, so this is not a new situation for the code.

Lifetime needs the most care. The entry in `core->active` is a shared reference to the transfer, and erasing it could destroy the object in the middle of a member function. `hop_done` therefore has to take `self` before it calls `release_easy`, and `finish` already takes its reference before the teardown. Taking the reference inside `release_easy` would not be enough, since it would be dropped on return while the caller still uses its members. I state this requirement in the comment on `release_easy`.

`release_easy` also has to accept a transfer with no handle, because `finish` runs after `hop_done` has already let the handle go. The `if (easy)` test from `abort` and `finish` therefore becomes an early return inside it. The rule that a handle which carried a form body is not kept stays where it is, after the two new steps. I considered a separate function for the removal, with `release_easy` left alone, but then a caller could still use one without the other, and that pairing is what I want to remove.

Nothing changes in the public types, so other parts of the program that build clients and start requests need no attention. Tests should pin what an observer hears: one `on_done` for a completed body, a stop from `on_head`, a cancel during the body and an abandoned transfer, each with its status and an empty error detail. Both redirect refusals should be checked for `SendFailed`, kind `Redirect` and their exact text. A second request on the same client after a cancel would also exercise the shared teardown.

@@ -183,8 +183,12 @@
   SendError stop_error;
 
   void start_hop();
-  // Once the handle has left the multi handle.
+  // Takes the hop's handle, if there is one, out of the multi handle and lets go of it.
+  // The caller holds a reference to this transfer, as `active` may have had the last.
   void release_easy() {
+    if (!easy) return;
+    curl_multi_remove_handle(core->multi.get(), easy.get());
+    core->active.erase(easy.get());
     // A handle that carried a form body is not kept: its parts were made for it.
     if (mime) {
       easy.reset();
@@ -195,13 +199,18 @@
   }
   void resume();
   void hop_done(CURLcode result);
-  void abort(Outcome::Status reason);
-  void finish(Outcome outcome);
+  // Ends the transfer, its hop still running or not, and tells the observer; does
+  // nothing once the transfer has ended.
+  void finish(Outcome::Status reason, SendError error = {});
   void fail(SendError::Kind kind, std::string detail) {
-    Outcome o;
-    o.status = phase == Phase::Body ? Outcome::Status::BodyFailed : Outcome::Status::SendFailed;
-    o.error = {kind, std::move(detail)};
-    finish(std::move(o));
+    finish(phase == Phase::Body ? Outcome::Status::BodyFailed : Outcome::Status::SendFailed,
+           {kind, std::move(detail)});
+  }
+  // Notes why a redirect is not followed; answers false, which stops the hop.
+  bool refuse_redirect(std::string detail) {
+    stop_reason = Outcome::Status::SendFailed;
+    stop_error = {SendError::Kind::Redirect, std::move(detail)};
+    return false;
   }
 
   size_t on_header_line(std::string_view line);
@@ -262,7 +271,7 @@
   for (auto& [easy, state] : active) {
     if (state->observer->abandoned()) gone.push_back(state);
   }
-  for (auto& state : gone) state->abort(Outcome::Status::Abandoned);
+  for (auto& state : gone) state->finish(Outcome::Status::Abandoned);
   if (!active.empty()) {
     idle_since.reset();
   } else if (!idle_since) {
@@ -444,15 +453,10 @@
     if (target) {
       // A Location that does not resolve leaves the redirect itself as the answer.
       if (visited > opt.max_redirects) {
-        stop_reason = Outcome::Status::SendFailed;
-        stop_error = {SendError::Kind::Redirect, "Maximum (" + std::to_string(opt.max_redirects) +
-                                                     ") redirects followed"};
-        return false;
+        return refuse_redirect("Maximum (" + std::to_string(opt.max_redirects) + ") redirects followed");
       }
       if (target->scheme() != "http" && target->scheme() != "https") {
-        stop_reason = Outcome::Status::SendFailed;
-        stop_error = {SendError::Kind::Redirect, "redirect to a URL scheme that is not allowed: " + target->scheme()};
-        return false;
+        return refuse_redirect("redirect to a URL scheme that is not allowed: " + target->scheme());
       }
       next_url = std::move(target);
       phase = Phase::Redirect;
@@ -518,17 +522,10 @@
 }
 
 void TransferState::hop_done(CURLcode result) {
-  curl_multi_remove_handle(core->multi.get(), easy.get());
   auto self = shared_from_this();
-  core->active.erase(easy.get());
   release_easy();
 
-  if (stop_reason == Outcome::Status::SendFailed) return fail(stop_error.kind, stop_error.detail);
-  if (stop_reason) {
-    Outcome o;
-    o.status = *stop_reason;
-    return finish(std::move(o));
-  }
+  if (stop_reason) return finish(*stop_reason, std::move(stop_error));
   if (phase == Phase::Redirect) {
     // The hop's own failure while its body was dropped does not matter, but its
     // deadline does: start_hop checks it.
@@ -548,38 +545,17 @@
     url = std::move(next_url);
     return start_hop();
   }
-  if (result == CURLE_OK) {
-    Outcome o;
-    o.status = Outcome::Status::Completed;
-    return finish(std::move(o));
-  }
+  if (result == CURLE_OK) return finish(Outcome::Status::Completed);
   std::string detail = error_buffer[0] ? std::string(error_buffer.data()) : curl_easy_strerror(result);
   fail(classify(result), std::move(detail));
 }
 
-void TransferState::abort(Outcome::Status reason) {
-  if (phase == Phase::Done) return;
-  auto self = shared_from_this();
-  if (easy) {
-    curl_multi_remove_handle(core->multi.get(), easy.get());
-    core->active.erase(easy.get());
-    release_easy();
-  }
-  Outcome o;
-  o.status = reason;
-  finish(std::move(o));
-}
-
-void TransferState::finish(Outcome outcome) {
+void TransferState::finish(Outcome::Status reason, SendError error) {
   if (phase == Phase::Done) return;
   phase = Phase::Done;
   auto self = shared_from_this();
-  if (easy) {
-    curl_multi_remove_handle(core->multi.get(), easy.get());
-    core->active.erase(easy.get());
-    release_easy();
-  }
-  outcome.url = url ? url->href() : url_text;
+  release_easy();
+  Outcome outcome{reason, std::move(error), url ? url->href() : url_text};
   auto obs = std::move(observer);
   obs->on_done(outcome);
 }
@@ -591,7 +567,7 @@
 
 void Transfer::cancel() {
   core_->loop->post([weak = state_] {
-    if (auto state = weak.lock()) state->abort(Outcome::Status::Cancelled);
+    if (auto state = weak.lock()) state->finish(Outcome::Status::Cancelled);
   });
 }
 
